MiejscePowrotu looks up the birth's --miejscowosc option separately in two places, and the branch that reuses that place hides its conditions in an unbraced nested if. Look the option up once and make the condition readable at one level, with results and messages unchanged, so the rule is easier to follow and maintain.

MiejscePowrotu asks whether the birth was given by --miejscowosc in two ways. The check on --obszar-powrotu uses opcje.contains("--miejscowosc"), while the later branch that resolves the birth place again runs its own opcje.find in an if initializer. That second if sits without braces under if (!dlug), so the three conditions of one rule are spread over two statements: no return coordinates, a birth place named, and no --przes. A reader has to reassemble them, and the braces that close the block belong only to the inner if.

I look the option up once, just before the --obszar-powrotu check, and keep the iterator in urodzenia, the name the branch already uses. The check then compares it with opcje.end(), exactly as it does for nazwa, and the branch becomes one flat if joining the three conditions with &&. I considered moving the branch into a helper, but it would need k, opcje, osoba and mjdUT passed along just to wrap one call to ZKatalogu. The iterator stays valid because opcje is a const reference to a map that nothing here modifies.

Take a call with --miejscowosc Kraków and neither --przes nor return options. Today dlug is false and the inner find succeeds, so ZKatalogu gets "Kraków" and the result takes its name from osoba.Miejsce; the flat condition is true for the same values and makes the same call. Adding --przes 60 makes both forms false, and control continues to the default that keeps the birth's offset. With --obszar-powrotu 2 and no place named, both forms of the check return the same error for --obszar-powrotu.

The order of the checks matters, so the lookup only precedes the --obszar-powrotu test and moves no error ahead of another. Tests should pin down those three calls, plus one with --miejscowosc and both return coordinates, which must skip the birth place branch because dlug is true.

@@ -107,8 +107,10 @@
     return BladDanych("współrzędne miejsca powrotu wymagają obu opcji: --dlug-powrotu i "
                       "--szer-powrotu.",
                       dlug ? "--szer-powrotu" : "--dlug-powrotu");
-  if (opcje.contains("--obszar-powrotu") && nazwa == opcje.end() &&
-      !opcje.contains("--miejscowosc"))
+  // The birth's gazetteer place, when named: --obszar-powrotu may refer to it, and the return
+  // falls back to it below.
+  const auto urodzenia = opcje.find("--miejscowosc");
+  if (opcje.contains("--obszar-powrotu") && nazwa == opcje.end() && urodzenia == opcje.end())
     return BladDanych("opcja --obszar-powrotu działa tylko z miejscowością z katalogu.",
                       "--obszar-powrotu");
   if (nazwa != opcje.end()) {
@@ -120,14 +122,12 @@
   // Without return coordinates and without an explicit birth offset, the birth's gazetteer place
   // is looked up again, so its offset follows the time rules at the return instant; the printed
   // name is then the birth's own.
-  if (!dlug)
-    if (const auto urodzenia = opcje.find("--miejscowosc");
-        urodzenia != opcje.end() && !opcje.contains("--przes")) {
-      auto w = ZKatalogu(k, opcje, urodzenia->second, "--miejscowosc", mjdUT);
-      if (w)
-        w->Miejsce.Nazwa = osoba.Miejsce;
-      return w;
-    }
+  if (!dlug && urodzenia != opcje.end() && !opcje.contains("--przes")) {
+    auto w = ZKatalogu(k, opcje, urodzenia->second, "--miejscowosc", mjdUT);
+    if (w)
+      w->Miejsce.Nazwa = osoba.Miejsce;
+    return w;
+  }
 
   // The default keeps the birth place and its offset. Coordinates replace only the place, with an
   // empty name, and the description still says the offset is the birth's unless --przes-powrotu
